When a position in the text holds no valid UTF-8, the decoder in the escaper code reports only a length of 0 and leaves the code point unset. `Printable` and `Json` each have to repair that on their own, with different workarounds, and a missed repair would stop the walk from moving on. Make an undecodable byte an explicit, complete result that both escapers can use as it stands, so that neither has to patch up a failed decode. The output of both functions must stay exactly as it is for every input, valid or not.

`SequenceLength` has two outputs: the return value is the length of the sequence, and `code_point` is filled in through a pointer. On failure it returns 0 and does not touch `code_point`. The caller therefore learns that decoding failed, but gets neither a length it can advance by nor a value it can print.

Both escapers handle every kind of input, so failure is a normal case for them, and each one repairs it differently. `Printable` selects its switch value with `length == 1 ? code_point : 0x100`, where 0x100 is a number chosen to match no case. It then reads the byte again from `text[at]` to print it, and finally advances with `length > 0 ? length : 1`. `Json` instead overwrites both variables: it sets `code_point` to the raw byte and `length` to 1, and then continues as if the decode had succeeded.

These repairs give correct output today, so I am not correcting a wrong result. The weakness is that the failure contract is incomplete and its completion is spread over the callers. The advance is the most delicate part. If someone simplifies it to `at += length`, the loop in `Printable` never leaves an undecodable byte and keeps appending to `out`. Nothing in the signature of `SequenceLength` warns about that.

I want the decoder to return one value that is usable in every case. A small struct, `Unit`, holds `valid`, `length` and `code_point`. For a valid sequence these are true, the sequence length and the decoded value. For an undecodable position they are false, 1 and the byte itself. The length is then never 0, and the code point is always set. Since the function no longer returns just a length, I rename it to `Decode`; its name and the struct stay in the unnamed namespace, so no other file is affected.

The `valid` flag is necessary, because the other two fields cannot express failure once they are filled in. A lone byte 0xE9 gives length 1 and code point 0xE9, and U+00E9 is an ordinary letter. Without the flag, the copying branch would accept it and put a raw invalid byte into the output. A valid sequence of length 1 is always below 0x80, so a caller could infer failure from length and value together, but that would be another hidden convention of the kind I am trying to remove.

I considered keeping the signature and only setting `code_point` to the byte on failure while still returning 0. That would remove one repair in `Json`, but both loops would still need to treat 0 specially when advancing. Returning 1 on failure would fix the advance but lose the distinction between a failed decode and a one-byte character. Throwing an exception is unsuitable too, because `main.cpp` passes the text of caught exceptions through `Printable`, and an escaper should accept whatever it is given.

An undecodable byte is always 0x80 or above, because any lead byte below 0x80 is returned at once as a valid character. That fact makes the callers simpler. In `Printable` the switch can work on `unit.code_point` directly: the named cases, such as `'\n'`, are ASCII controls, so an invalid byte falls through to the default without the 0x100 trick. A C1 character decoded from two bytes also has a value of at least 0x80 and goes to the default as before.

In the default branch the length still decides the form. A character of several bytes is written as `\u` with four uppercase digits, and anything of length 1 as `\x` with two. For length 1 the code point equals the byte, whether the unit is valid or not, so the second read of `text[at]` is no longer needed. One `snprintf` call can then choose between the two formats, since both take the same argument.

In `Json` I test for the quote and backslash first, then for text that can be copied, and leave `\u` escapes for the rest. The order matters little for correctness, since the quote and backslash are single-byte valid characters, and an invalid byte can never equal either. It does let all three branches share one advance at the end of the loop, so the `continue` disappears. The lowercase digits of the JSON escape stay as they are.

Take the two bytes 0xC3 and `A`. The lead byte announces two bytes, but `A` is no continuation byte. At present `SequenceLength` returns 0; `Printable` switches on 0x100, prints `\xC3` and moves on by the fallback 1, while `Json` substitutes 0xC3 and 1 and writes `\u00c3`. With `Decode` the result is false, 1 and 0xC3. `Printable` again gives `\xC3A`, and `Json` again gives `"\u00c3A"`, but neither repairs anything along the way.

The bytes 0xC2 0x85 are a useful contrast, since they validly encode U+0085, a C1 character. The unit is true, 2 and 0x85, so `Printable` writes `\u0085`. A lone 0x85 gives false, 1 and 0x85, and `Printable` writes `\x85`. `Json` writes `\u0085` for both. These are also the present results, and they show that `length` must still select the escape form even though the code points are equal.

`EscapedText_test.cpp` already compares both functions against expected strings, and those expectations must hold unchanged. The inputs worth pinning there, if they are not covered yet, are a lone continuation byte, a sequence cut off by the end of the text, a bad second byte followed by ordinary text, an overlong form and an encoded surrogate. Each should produce one escape per undecodable byte and then resume at the next valid character. The header's description of the two functions stays accurate, so it needs no change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 if there is none.
-size_t SequenceLength(const std::string& text, size_t at, uint32_t* code_point) {
+// What stands at one position of a text: a valid UTF-8 sequence, or a single undecodable byte.
+struct Unit {
+  bool valid;
+  // The bytes to move on by, never 0; an undecodable byte counts as 1.
+  size_t length;
+  // The decoded character, or the value of the undecodable byte, which is always 0x80 or above.
+  uint32_t code_point;
+};
+
+// The unit at text[at], which must lie within the text.
+Unit Decode(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  const Unit undecodable = {false, 1, lead};
   size_t length = 0;
   uint32_t value = 0;
   // The smallest code point that needs this many bytes. 0xC0 0xAF decodes to 0x2F, below 0x80, and
   // is rejected as overlong.
   uint32_t lowest = 0;
   if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+    return {true, 1, lead};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -29,18 +38,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return undecodable;
   }
   // A sequence cut off by the end of the text is invalid.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return undecodable;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return undecodable;
     // Each following byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return undecodable;
+  }
+  return {true, length, value};
 }
 
 bool IsControl(uint32_t code_point) {
@@ -52,16 +62,15 @@
 std::string EscapedText::Printable(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    const size_t length = SequenceLength(text, at, &code_point);
-    if (length > 0 && !IsControl(code_point)) {
-      out.append(text, at, length);
-      at += length;
+    const Unit unit = Decode(text, at);
+    if (unit.valid && !IsControl(unit.code_point)) {
+      out.append(text, at, unit.length);
+      at += unit.length;
       continue;
     }
     char escaped[16];
-    // 0x100 matches no case, so invalid bytes and C1 characters go to the default.
-    switch (length == 1 ? code_point : 0x100) {
+    // Undecodable bytes and C1 characters are 0x80 or above, so they go to the default.
+    switch (unit.code_point) {
       case '\n':
         out += "\\n";
         break;
@@ -75,15 +84,12 @@
         out += "\\e";
         break;
       default:
-        if (length > 1) {
-          std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code_point));
-        } else {
-          std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                        static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-        }
+        // A character of several bytes is shown by its code point, a single byte by its value.
+        std::snprintf(escaped, sizeof escaped, unit.length > 1 ? "\\u%04X" : "\\x%02X",
+                      static_cast<unsigned>(unit.code_point));
         out += escaped;
     }
-    at += length > 0 ? length : 1;
+    at += unit.length;
   }
   return out;
 }
@@ -91,26 +97,19 @@
 std::string EscapedText::Json(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    size_t length = SequenceLength(text, at, &code_point);
-    if (length == 0) {
-      // Only bytes from 0x80 up get here, so this cannot produce a quote or backslash.
-      code_point = static_cast<unsigned char>(text[at]);
-      length = 1;
-    } else if (!IsControl(code_point) && code_point != '"' && code_point != '\\') {
-      out.append(text, at, length);
-      at += length;
-      continue;
-    }
-    if (code_point == '"' || code_point == '\\') {
+    const Unit unit = Decode(text, at);
+    // An undecodable byte is 0x80 or above, so it is never taken for a quote or backslash.
+    if (unit.code_point == '"' || unit.code_point == '\\') {
       out += '\\';
-      out += static_cast<char>(code_point);
+      out += static_cast<char>(unit.code_point);
+    } else if (unit.valid && !IsControl(unit.code_point)) {
+      out.append(text, at, unit.length);
     } else {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit.code_point));
       out += escaped;
     }
-    at += length;
+    at += unit.length;
   }
   return out + "\"";
 }
